The REST sign-in tests record each request's URL and body, but not whether it went through request() or transfer(). The recorded timeouts also drift out of step with the URLs as soon as a transfer happens. Tests for an idle manager and for a sign-out without sign-in never attach the recording client, so they cannot notice an unwanted request. Please make the recorded exchange complete and consistent. Pin which call carries lookup, sign-in, sign-out and picture transfers, and that a picture transfer signs in again once at most, and only for an expired token.

ScriptedHttp stands in for the network, and what it records is the evidence these tests have about the traffic. Today request() appends to urls, bodies and timeouts, while transfer() appends to urls and bodies only. The comment above transfer() admits the result: timeouts matches the other lists by index only until the first transfer. Neither function records which of the two was called.

That second gap matters because the two calls are not interchangeable. EMHttpClient documents transfer() as the road for sign-out, picture download and picture upload, where the second argument of a picture transfer names a file. request() takes a JSON body and a timeout. If the manager sent a picture through request(), the path would travel as a body, and a test comparing only URL and body would still pass.

The picture test shows the drift in practice. After the first sign-in it clears urls and bodies but leaves timeouts alone. The exchange that follows is a download, a sign-in and a second download. That gives three URLs, whereas timeouts holds the entry from the first sign-in plus the one from the second. The value at index 1 looks right only because a stale entry sits in front of it, and index 2 doesn't exist.

I give both overrides one shared function, record(), which appends exactly one entry to every list. A transfer has no timeout, so it records -1. I prefer that to 0, because 0 could be a genuine argument to request(). For the picture exchange the timeouts then read -1, 10, -1, and index 1 really belongs to the sign-in.

The name of the call goes into a new list, called, and routes() joins it into one string. A check can then state a whole exchange as "transfer request transfer", which pins both the order and the count. When it fails, the message shows the actual sequence in readable form, whereas an enum would print as bare numbers.

A single vector of call records would be the tidier structure. However, the checks here read urls and bodies by index, so that change would rewrite many assertions that are fine as they stand. Keeping the lists and guaranteeing that they stay aligned solves the actual problem at a lower cost. The price is that clearing must cover them all, so forget() does it in one place and leaves the script untouched.

The missing attachment is a separate weakness. The idle manager is constructed with the engine only, so the fixture's http is not connected to it. An empty list of URLs in http therefore says nothing about that manager. Calling idle.setHttpClient(&http) before start() makes the check meaningful, and doing it before the thread exists avoids any race on the client pointer.

LogoutWithoutSignIn has the same flaw. It expects logout() to return 1, but the built-in client also returns 1 without sending, so the number alone cannot separate a skipped sign-out from an attempted one. The log line about ignoring the logout helps, but it is indirect. With http attached, an empty urls list shows that no request was made. The script is empty in that test, which does no harm, because record() runs before the answer is looked up.

For a sign-out that does happen, the parameterised test already checks the URL and the empty body at index 1. I add that the call at that index is a transfer. I use at(1) there like the neighbouring checks, so a missing logout request throws instead of reading past the end.

In the existing picture test the third call is only counted. I add checks that it has the same URL start and the same path as the first one. Both sign-ins return the same token and the test's clock doesn't move, so the prefix up to t=100000 must match again. I compare only the prefix, because the first check deliberately leaves open what follows the time.

That test also cannot prove the "once" in its name, since the repeated download succeeds and there is no reason for a further round. The new case refuses twice. Its script is a 401 with errorCode 1001, a sign-in reply, another 401 with 1001, then a spare sign-in reply and a spare success. A correct manager produces "transfer request transfer" and leaves two answers in the script. One that kept signing in would consume the spares, and the check of the sequence would fail and end the test.

The opposite case matters as well: a failure that is not an expired token must not cause a sign-in. I feed a 500 with errorCode 0 and a 403 with errorCode 77 to two separate transfers and expect "transfer transfer". Both new cases run for download and upload, because the header declares one transferWithRelogin with a flag for the direction, and each message should be seen to behave the same way. PictureTest signs in during SetUp and then forgets that exchange, so index 0 is the first transfer.

Finally, one session test goes from lookup through sign-in, download and upload to sign-out, and expects two requests followed by three transfers. It uses different file names for download and upload, so swapped paths would show up, and it checks that the sign-out body is empty. This covers the lookup road, which the picture cases do not touch because they sign in directly.

I stay with expectations that the header or the existing checks support. I don't assert what a successful upload posts to the engine, because its exact payload still has to be checked in the manager. The timeout of 10 on the renewed sign-in is safe, I believe, since doLogin() takes only the notify flag and so probably uses the same timeout every time. No production code is involved, and the existing assertions keep their meaning.

@@ -74,18 +74,14 @@
     // Records before answering, so a request counts even when the script has run out.
     int request(const std::string &url, const std::string &body, std::string &reply, int &status, int timeout) override
     {
-        urls.push_back(url);
-        bodies.push_back(body);
-        timeouts.push_back(timeout);
+        record("request", url, body, timeout);
         return answer(reply, status);
     }
-    // Shares urls and bodies with request() but records no timeout, so timeouts matches the other
-    // lists by index only until the first transfer. For a picture the second argument is a file
-    // path.
+    // Is given no timeout, so -1 is recorded in its place. For a picture the second argument is a
+    // file path.
     int transfer(const std::string &url, const std::string &bodyOrPath, std::string &reply, int &status) override
     {
-        urls.push_back(url);
-        bodies.push_back(bodyOrPath);
+        record("transfer", url, bodyOrPath, -1);
         return answer(reply, status);
     }
     // Uses up one answer per call. With nothing left it returns 1 and leaves reply and status
@@ -102,7 +98,35 @@
         }
         return a.result;
     }
+    // Each list gets one entry per call, so an index means the same call in all of them.
+    void record(const char *route, const std::string &url, const std::string &body, int timeout)
+    {
+        called.push_back(route);
+        urls.push_back(url);
+        bodies.push_back(body);
+        timeouts.push_back(timeout);
+    }
+    // The names of the calls in the order they came, with a blank between them, so that one
+    // comparison covers both their order and their number.
+    std::string routes() const
+    {
+        std::string r;
+        for (auto &c : called)
+            r += (r.empty() ? "" : " ") + c;
+        return r;
+    }
+    // Drops the recorded calls but not the script. Clearing a single list would put them out of
+    // step.
+    void forget()
+    {
+        called.clear();
+        urls.clear();
+        bodies.clear();
+        timeouts.clear();
+    }
     std::deque<Answer> script;
+    // "request" or "transfer", the function that was called.
+    std::vector<std::string> called;
     std::vector<std::string> urls;
     std::vector<std::string> bodies;
     std::vector<int> timeouts;
@@ -216,6 +240,8 @@
     // A separate manager without login info, because this test needs a running thread and a state
     // that is still None.
     EMLoginManager idle(&engine);
+    // Attached so that the check for no requests below looks at this manager's own client.
+    idle.setHttpClient(&http);
     ASSERT_EQ(0, idle.start());
     EXPECT_EQ(2000, idle.timerPeriod());
     idle.postMsg(EMLoginManager::MsgLogin);
@@ -498,6 +524,7 @@
     // was sent.
     EXPECT_EQ("http://rest.example/api/rest/v2.0/logout?token=TK-SECRET", http.urls.at(1));
     EXPECT_EQ("", http.bodies.at(1));
+    EXPECT_EQ("transfer", http.called.at(1));
 }
 
 // Unlike sign-in, a client failure is not passed through: the client's 2 becomes 1. An errorCode
@@ -513,7 +540,10 @@
 // and the result.
 TEST_F(RestThreadTest, LogoutWithoutSignIn)
 {
+    // The built-in client returns 1 as well, so only a recording one shows that nothing was tried.
+    manager->setHttpClient(&http);
     EXPECT_EQ(1, manager->logout());
+    EXPECT_TRUE(http.urls.empty());
     EXPECT_TRUE(logged("em::engine::EMLoginManager::logout not login. ignore logout"));
     EXPECT_TRUE(logged("em::engine::EMLoginManager::logout: failed. ret: 1"));
 }
@@ -537,8 +567,7 @@
     ASSERT_EQ(0, manager->doLogin(false));
     // Drops what the sign-in left behind, so the indexes below count from the transfer.
     engine.posted.clear();
-    http.urls.clear();
-    http.bodies.clear();
+    http.forget();
     // The order is the point: the download is refused with 1001, a new sign-in follows, then the
     // download is tried once more.
     http.script = {{0, 401, R"({"errorCode": 1001})"}, {0, 200, kSignedIn}, {0, 200, ""}};
@@ -550,6 +579,12 @@
                                     "&ownerId=77&t=100000"));
     EXPECT_EQ("/tmp/me.png", http.bodies[0]);
     EXPECT_EQ("http://rest.example/api/rest/v2.0/login", http.urls[1]);
+    EXPECT_EQ(10, http.timeouts[1]);
+    // The second download asks for the same picture and names the same file.
+    EXPECT_EQ(0u, http.urls[2].find("http://files.example/fileServlet?action=userAvatar&userToken=TK-SECRET"
+                                    "&ownerId=77&t=100000"));
+    EXPECT_EQ("/tmp/me.png", http.bodies[2]);
+    EXPECT_EQ("transfer request transfer", http.routes());
     ASSERT_FALSE(engine.posted.empty());
     EXPECT_EQ(EMLoginManager::NotifierUserImageDownloaded, engine.posted.back()->id);
     EXPECT_EQ(path, engine.posted.back()->payload);
@@ -562,6 +597,78 @@
     // A failed upload is reported, never announced as done.
     for (int id : engine.ids())
         EXPECT_NE(EMLoginManager::NotifierUserImageUploaded, id);
+}
+
+// One direction of the picture transfer: the message that starts it and the text its URL starts
+// with.
+struct PictureCase {
+    const char *name;
+    int msg;
+    const char *url;
+};
+
+class PictureTest : public RestThreadTest, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    // Signs in and forgets that exchange, so index 0 is the first transfer of the test.
+    void SetUp() override
+    {
+        RestThreadTest::SetUp();
+        direct(EMLoginManager::KindNamedDirect);
+        http.script = {{0, 200, kSignedIn}};
+        ASSERT_EQ(0, manager->doLogin(false));
+        http.forget();
+    }
+};
+
+// A token refused again right after a new sign-in must not start another round.
+TEST_P(PictureTest, SecondRefusalEndsTransfer)
+{
+    const char *const expired = R"({"errorCode": 1001})";
+    // The last two answers would let a further round succeed, so they have to be left over.
+    http.script = {{0, 401, expired}, {0, 200, kSignedIn}, {0, 401, expired}, {0, 200, kSignedIn}, {0, 200, ""}};
+    process(GetParam().msg, std::make_shared<EMLoginFilePath>("/tmp/me.png"));
+    ASSERT_EQ("transfer request transfer", http.routes());
+    EXPECT_EQ(2u, http.script.size());
+    EXPECT_EQ("http://rest.example/api/rest/v2.0/login", http.urls[1]);
+    for (size_t i : {0, 2}) {
+        EXPECT_EQ(0u, http.urls[i].find(GetParam().url)) << http.urls[i];
+        EXPECT_EQ("/tmp/me.png", http.bodies[i]);
+    }
+}
+
+// Only the code for an expired token asks for a new sign-in; any other failure ends the transfer.
+TEST_P(PictureTest, OtherFailuresDoNotSignIn)
+{
+    http.script = {{0, 500, R"({"errorCode": 0})"}, {0, 403, R"({"errorCode": 77})"}};
+    auto path = std::make_shared<EMLoginFilePath>("/tmp/me.png");
+    process(GetParam().msg, path);
+    process(GetParam().msg, path);
+    EXPECT_EQ("transfer transfer", http.routes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, PictureTest,
+    ::testing::Values(
+        PictureCase{"download", EMLoginManager::MsgDownloadUserImage,
+                    "http://files.example/fileServlet?action=userAvatar&userToken=TK-SECRET&ownerId=77&t=100000"},
+        PictureCase{"upload", EMLoginManager::MsgUploadUserImage,
+                    "http://files.example/fileServlet?action=userAvatar&userToken=TK-SECRET"}),
+    [](const ::testing::TestParamInfo<PictureCase> &i) { return std::string(i.param.name); });
+
+// A whole session: lookup and sign-in go through request(), pictures and sign-out through
+// transfer().
+TEST_F(RestThreadTest, SessionTakesTheRightCalls)
+{
+    located(EMLoginManager::KindNamedLocate);
+    http.script = {{0, 200, kZone}, {0, 200, kSignedIn}, {0, 200, ""}, {0, 200, ""}, {0, 200, "{}"}};
+    ASSERT_EQ(0, manager->doLogin(true));
+    manager->downloadUserImage("/tmp/down.png");
+    manager->uploadUserImage("/tmp/up.png");
+    EXPECT_EQ(0, manager->logout());
+    ASSERT_EQ("request request transfer transfer transfer", http.routes());
+    EXPECT_EQ("/tmp/down.png", http.bodies[2]);
+    EXPECT_EQ("/tmp/up.png", http.bodies[3]);
+    EXPECT_EQ("", http.bodies[4]);
 }
 
 TEST_F(RestThreadTest, SecretsStayOutOfTheLog)
